The restriper works out two facts about the time-code track twice, in separately written code. One is where the track's `tmcd` sample description lies. The other is where a sample's four-byte frame count lies, and whether the sample is large enough to hold it. The check that runs before any writing and the code that writes must agree on these answers, but today nothing keeps them in step. Each of the two should be decided in one place and used wherever it is needed. Files written, statuses returned and messages logged must stay as they are.

`findTrack` and `rewrite` both need the place of a sample's frame count. Each declares `size` and `rest`, calls `GetSampleFileOffset` and then decides what a sample of fewer than four bytes means. In the `findTrack` loop such a sample is skipped through `offset == 0 || size < 4`. In `rewrite` the same sample has its `offset` set to 0, so that the following `offset == 0` branch reports it. The rule is the same, but it is written in two forms.

This matters because the loop in `findTrack` vouches for what `rewrite` does later. Its comment says that every sample's four bytes lie within the file, or nothing is written. That holds only while both places agree on which samples have a usable offset. If somebody changed the size rule in `rewrite` alone, the writer could touch a sample that the check had skipped. I therefore want one function, `frameCountOffset`, to give the answer, with 0 meaning that there is no place to write.

The lookup of the sample description is the second duplicate. `findTrack` and `writeDropFlag` both spell out the path `mdia.minf.stbl.stsd.tmcd`, and they do so differently. `findTrack` copies the result of `GetTrackPath` into a `std::string` and passes its `c_str()`, while `writeDropFlag` passes the pointer straight to `FindAtom`. The copy suggests a lifetime hazard that does not exist here. `GetTrackPath` returns a `const char*`, `FindAtom` takes one and is a const member, and the pointer is used at once. The direct form in `writeDropFlag` already relies on this, so `findTmcdEntry` can use it for both callers.

Inside `writeDropFlag` there is a smaller repetition of the same sort. The sum `entry->GetStart() + kTmcdFlagsLowByte` is computed once for the read and again for the seek before the write. The two must be equal, since the byte that is read has only its lowest bit replaced before it goes back. Naming the sum `position` makes that visible. For an entry that starts at 500, both the read and the write go to 523, as they do now.

I put the two helpers in the anonymous namespace rather than making them members. Neither needs the restriper's state beyond the file or the track, and free functions leave the class declaration alone. I also considered keeping the offsets found by the loop and letting `rewrite` look them up. That would store one value per sample for a long track and would change more than the duplication calls for, so a shared function is the better fit.

Two samples show that the results hold. Take a sample of 2 bytes at offset 1000. Today the loop skips it because `size < 4`, and `rewrite` turns its offset into 0 and logs the failure to get an offset. With `frameCountOffset` both receive 0, so the loop skips it and `rewrite` logs the same message. Now take a sample of 4 bytes at offset 4096 in a file of 4098 bytes. Only 2 bytes remain after the offset, so the range test fails and the loop logs that the sample lies outside the file. The helper returns 4096 for it, which leads to the same outcome.

The failure case of `GetSampleFileOffset` needs a look too. It returns 0 and leaves its outputs untouched. The helper initialises `size` to 0, as both callers do now, so a failed lookup also ends as 0. The range test against `fileSize_` stays in the loop, because it belongs to the check made before writing and `rewrite` has no such test at that point. A missing `tmcd` entry still gives a null pointer, which `writeDropFlag` answers with `true` and which makes `findTrack` skip the reading of the frame duration.

Tests should pin the behaviour rather than the helpers. A file with one undersized time-code sample should still open, and the frame that maps to that sample should still fail. A sample that reaches past the end of the file should still be refused. A run that sets the drop flag should change only bit 0 of the flags byte and keep its other bits.

@@ -17,6 +17,20 @@
 // frame), the time scale and the frame duration.
 constexpr uint64_t kTmcdFlagsLowByte = 23;
 constexpr uint64_t kTmcdTimeScale = 24;
+
+// The 'tmcd' sample description of a track, or null.
+vorlan::mp4::MP4Atom* findTmcdEntry(vorlan::mp4::MP4File& file, uint32_t trackId) {
+  return file.FindAtom(file.GetTrackPath(trackId, "mdia.minf.stbl.stsd.tmcd"));
+}
+
+// Where the four bytes of a sample's frame count lie in the file; 0 when the
+// tables give the sample no place or fewer bytes than that. The check before
+// the first write and the writes themselves both go by this answer.
+uint64_t frameCountOffset(const vorlan::mp4::MP4Track& track, uint32_t sample) {
+  uint32_t size = 0, rest = 0;
+  const uint64_t offset = track.GetSampleFileOffset(sample, &size, &rest);
+  return size < 4 ? 0 : offset;
+}
 
 }  // namespace
 
@@ -80,8 +94,7 @@
   // the time each sample starts at.
   uint64_t frameTicks = 1;
   const uint32_t samples = tc_.track->GetNumberOfSamples();
-  if (vorlan::mp4::MP4Atom* entry = file_->FindAtom(
-          (std::string(file_->GetTrackPath(static_cast<uint32_t>(id), "mdia.minf.stbl.stsd.tmcd"))).c_str())) {
+  if (vorlan::mp4::MP4Atom* entry = findTmcdEntry(*file_, static_cast<uint32_t>(id))) {
     file_->SetPosition(entry->GetStart() + kTmcdTimeScale);
     const uint64_t scale = file_->ReadUInt32();
     const uint64_t duration = file_->ReadUInt32();
@@ -92,9 +105,8 @@
   // tables that lie would put time code over other boxes' ends and past
   // the end of the file.
   for (uint32_t s = 1; s <= samples; ++s) {
-    uint32_t size = 0, rest = 0;
-    const uint64_t offset = tc_.track->GetSampleFileOffset(s, &size, &rest);
-    if (offset == 0 || size < 4 || (offset <= fileSize_ && fileSize_ - offset >= 4)) continue;
+    const uint64_t offset = frameCountOffset(*tc_.track, s);
+    if (offset == 0 || (offset <= fileSize_ && fileSize_ - offset >= 4)) continue;
     log("time-code sample " + std::to_string(s - 1) + " at offset " + std::to_string(offset) +
         " lies outside the file of " + std::to_string(fileSize_) + " bytes");
     tc_.track = nullptr;
@@ -118,9 +130,7 @@
     // A frame inside a sample that began with an earlier frame runs on from
     // that sample's count: there is nothing of its own to write.
     if (start != time) return kStatusOk;
-    uint32_t size = 0, rest = 0;
-    offset = tc_.track->GetSampleFileOffset(sample, &size, &rest);
-    if (size < 4) offset = 0;
+    offset = frameCountOffset(*tc_.track, sample);
   }
   if (offset == 0) {
     log("failed to get offset, frame number - " + std::to_string(frame));
@@ -169,14 +179,14 @@
 // Only bit 0 of the flags is the drop-frame flag; the 24-hour, negative-time
 // and counter bits beside it are kept.
 bool MovRestriper::writeDropFlag() {
-  const uint32_t id = tc_.track->GetId();
-  vorlan::mp4::MP4Atom* entry = file_->FindAtom(file_->GetTrackPath(id, "mdia.minf.stbl.stsd.tmcd"));
+  const vorlan::mp4::MP4Atom* entry = findTmcdEntry(*file_, tc_.track->GetId());
   if (entry == nullptr) return true;
-  file_->SetPosition(entry->GetStart() + kTmcdFlagsLowByte);
+  const uint64_t position = entry->GetStart() + kTmcdFlagsLowByte;
+  file_->SetPosition(position);
   const uint8_t old = file_->ReadUInt8();
   const uint8_t flags = uint8_t((old & ~1u) | (dropFlag_ != 0 ? 1u : 0u));
   nextOffset_ = 0;
-  return writer_.seek(int64_t(entry->GetStart() + kTmcdFlagsLowByte)) && writer_.write(&flags, 1);
+  return writer_.seek(int64_t(position)) && writer_.write(&flags, 1);
 }
 
 TRVStatus MovRestriper::endOfStream(int32_t flag, int32_t status) {
